The generator tests compare overlay texts and pictures after an edit, but never how often an input announced it. An input that announces one key twice, or announces a mere caret move, copies the same text again and every check still passes. Pin the number of announcements and overlay updates for typing, deleting, cutting, pasting, undo, redo and input method commits. Also cover caret and selection moves, texts the program sets itself, including an unchanged or empty one, and edits made while all generator windows are open in one shell.

The live tests judge an edit by its result. In typingChangesOnlyItsOwnOverlay the box's text is compared with what was typed, and then the map of overlay texts is compared with the expected map. In overlayFollowsEditing each step compares the overlay's text with the box's text. Both checks look at the state after the edit, and that state is the same whether the overlay was set once or five times.

That matters because the classes promise more than a final state. EditBox documents that it announces every change the user makes, that caret and selection moves announce nothing, and that setText announces exactly once, even for an unchanged text. TransLabel documents that it emits textChanged after every setting of its text, and that each setting repaints the screen, also for an equal text. A superfluous announcement therefore costs a superfluous repaint, and no comparison of texts can reveal it.

The "type" step shows the gap. It types 霁川ab, which typeText delivers as four key events. If the box emitted changed() twice per key, the overlay would be set eight times and would still end at 霁川ab, so the present checks would pass. With a count in place, the expectation is four for the input and four for the overlay, and eight fails at that step.

I count with a small helper, Announcements, which connects to changed() of every edit box and to textChanged() of every transparent label in a window. It keeps the totals under "window/control" keys, the same form RecordingServices uses. Its take() returns the totals and starts again from nothing, so each check sees only what happened since the previous one.

A QSignalSpy per control is the obvious alternative. It would need one spy for each input and overlay, a loop to compare them all, and a clear after each step. A single map compared as a whole does more with less: a control that stayed silent has no entry, so an unexpected emission from any watched control makes the maps unequal. The expected map, built by announced(), holds just the input and the overlay of one binding.

The expected numbers come from how the edits are delivered. EditBox holds back a change while a key or an input method event is being handled and announces it when the handling has finished, so one key or one commit that changes the text should give one announcement. Backspace, Delete, paste, undo and redo are each a single key press that changes the text, so each counts one. Selecting everything before a delete or a paste adds nothing, because it only moves the selection.

In typingChangesOnlyItsOwnOverlay the typed text is 青 followed by a number. For the first binding that is 青1, two characters and two keys, so the input and its overlay must each have emitted twice and no other control at all. Comparing texts alone cannot tell an overlay that was left alone from one that was set again to the text it already held; the count can.

Characters outside the basic plane need care in unusualTextReachesOverlay. The size of a QString counts UTF-16 units, whereas typeText sends one key per code point. The "mixed" text has seven code points but nine units, since two of its characters are surrogate pairs. I therefore take the number of keys from toUcs4(), which gives seven. The input method and the paste hand over the whole text at once, so they count one.

The steps in overlayFollowsEditing gain a count each, and for that I replace the pair with a small local struct, so the number stands beside the action that explains it. I also add a cut step, because EditBox names cut among the changes it announces and the steps do not contain one. It moves to the end, selects one character to the left and cuts it, so the text changes and the existing comparison with a freshly opened window applies to it unchanged.

Caret moves need a test of their own, since every step in overlayFollowsEditing has to change the text. The new test types 青禾ab, discards the counts from typing, and then runs Home, Right, End, Shift+Left, select-all and Left. A check that nothing was announced would be hollow if the key had no effect, so each move must first change the caret position or the selected text. I compare these with their values before the key rather than with written-out positions, because where the caret stands after select-all is the toolkit's business.

Texts set by the program follow another path, as they arrive through Shell::SetText and no key is involved. The test sets a text, sets the same text again and then sets an empty one, and expects one announcement and one overlay update each time. The second setting matters most: a well-meant shortcut that skips equal texts would break what setText documents, and a comparison of the texts alone would not notice it. The empty text confirms that the overlay becomes empty as well and does not fall back to its default.

The last case concerns several windows in one shell. Control names are unique only within their window, and names such as 编辑框1 and 透明标签1 recur in several generators. If the shell delivered an event by control name alone, an edit in one window could reach another. The test opens all generators in one Shell, watches them together, types one character into each bound input and expects exactly one input and one overlay to have emitted, both under the name of the window that was typed into.

Lifetimes are simple. The helper's connections use a QObject member as their context, and that member is declared after the map, so it is destroyed first and no lambda can touch a dead map. In every test the helper is created after the shell, so it goes before the widgets do. It has to watch a window after open() has returned, since the controls do not exist earlier; announcements made while a window loads are therefore outside these counts.

None of the existing comparisons is dropped or loosened; the counts stand next to them. The one assumption I rely on beyond the headers is that the shell calls a handler synchronously and once per changed(). The present checks already compare the overlay's text directly after a key without running the event loop, so the synchronous part probably holds for changes made by the program too. The new test of program-set texts pins that down.

@@ -6,7 +6,9 @@
  * a window in their own Shell with open(), which waits until the window is exposed and active so
  * that focus and keys reach it. They then type, paste, commit through the input method, press Tab
  * or close and reopen, and check widget texts and screen grabs. Grabs are compared exactly with
- * differingArea, or with a per-channel tolerance with clearlyDiffering.
+ * differingArea, or with a per-channel tolerance with clearlyDiffering. Announcements counts the
+ * change signals of live inputs and overlays, so that an edit announced twice, or a caret move
+ * announced at all, is noticed although the texts come out right.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace xilan;
 using namespace Qt::StringLiterals;
@@ -161,6 +164,44 @@
     return texts;
 }
 
+// Signal counts keyed "window/control". A control that emitted nothing has no entry.
+using Counts = std::map<QString, qsizetype>;
+
+// Counts how often the inputs of live windows announce a change and how often their overlays are
+// set.
+class Announcements
+{
+public:
+    // The window must be live; its controls are counted from now on.
+    void watch(Shell &shell, const WindowDefinition &w)
+    {
+        for (const ControlDefinition &c : w.Controls) {
+            const QString key = w.Name + u'/' + c.Name;
+            const auto count = [this, key] { ++m_counts[key]; };
+            if (c.kind() == ControlKind::EditBox)
+                QObject::connect(inputOf(shell, w.Name, c.Name), &EditBox::changed, &m_context,
+                                 count);
+            else if (c.kind() == ControlKind::TransLabel)
+                QObject::connect(overlayOf(shell, w.Name, c.Name), &TransLabel::textChanged,
+                                 &m_context, count);
+        }
+    }
+    // The counts since the last call; counting starts again from nothing.
+    Counts take() { return std::exchange(m_counts, {}); }
+
+private:
+    Counts m_counts;
+    // Context of the connections. Declared last, so it goes first and takes them with it.
+    QObject m_context;
+};
+
+// What Announcements holds when one binding's input has changed so many times and no other control
+// was touched.
+Counts announced(const QString &window, const TextBinding &b, qsizetype times)
+{
+    return {{window + u'/' + b.input, times}, {window + u'/' + b.overlay, times}};
+}
+
 // Control names in the given order, for comparing a definition's tab order with a QStringList.
 QStringList names(const std::vector<const ControlDefinition *> &controls)
 {
@@ -247,6 +288,13 @@
     void overlayFollowsEditing();
     void unusualTextReachesOverlay_data();
     void unusualTextReachesOverlay();
+
+    // How often a change is announced, beyond the counts in the editing tests above.
+    void caretMovesAnnounceNothing_data() { generatorWindows(); }
+    void caretMovesAnnounceNothing();
+    void programTextIsAnnouncedOnce_data() { generatorWindows(); }
+    void programTextIsAnnouncedOnce();
+    void editReachesNoOtherWindow();
 
     // Single-window tests that look at particular controls by name.
     void bloomNameLeavesLargeCharacters();
@@ -548,6 +596,9 @@
     ShellWindow *top = shell.window(window);
     const QRect picture = pictureRect(g);
 
+    Announcements announcements;
+    announcements.watch(shell, w);
+
     std::map<QString, Text> expected = definitionTexts(w);
     QImage before = onScreen(top, picture);
     // Numbers the typed texts, e.g. 青1 and then 青2, so successive overlays get distinct texts.
@@ -558,6 +609,8 @@
         const QString typed = QStringLiteral("青%1").arg(++n);
         typeText(input, typed);
         QCOMPARE(input->text().toUnicode(), typed);
+        // One announcement per key, and no other overlay set, not even to the text it had.
+        QVERIFY2(announcements.take() == announced(window, b, typed.size()), qPrintable(b.input));
         // expected accumulates: overlays typed into earlier keep their typed text, and the rest
         // keep their defined text.
         expected[b.overlay] = Text::fromUnicode(typed);
@@ -749,34 +802,50 @@
     EditBox *box = inputOf(shell, window, input);
     box->setFocus(Qt::MouseFocusReason);
 
+    struct Step
+    {
+        const char *name;
+        int times; // the keys of the step that change the text, each announced once
+        Action act;
+    };
     // Each step must change the box's text, which the loop checks against the previous text. The
     // steps run in order on one box, so each starts from what the step before left.
-    const std::vector<std::pair<const char *, Action>> steps{
-        {"type", [](EditBox *b) { typeText(b, QStringLiteral("霁川ab")); }},
-        {"backspace", [](EditBox *b) { QTest::keyClick(b, Qt::Key_Backspace); }},
-        {"select all, delete",
+    const std::vector<Step> steps{
+        {"type", 4, [](EditBox *b) { typeText(b, QStringLiteral("霁川ab")); }},
+        {"backspace", 1, [](EditBox *b) { QTest::keyClick(b, Qt::Key_Backspace); }},
+        {"select all, delete", 1,
          [](EditBox *b) {
              QTest::keySequence(b, QKeySequence(QKeySequence::SelectAll));
              QTest::keyClick(b, Qt::Key_Delete);
          }},
-        {"paste", [](EditBox *b) { paste(b, QStringLiteral("青禾 \U0001F600")); }},
-        {"type more", [](EditBox *b) { typeText(b, QStringLiteral("xy")); }},
-        {"undo", [](EditBox *b) { QTest::keySequence(b, QKeySequence(QKeySequence::Undo)); }},
-        {"redo", [](EditBox *b) { QTest::keySequence(b, QKeySequence(QKeySequence::Redo)); }},
-        {"shorter paste over all",
+        {"paste", 1, [](EditBox *b) { paste(b, QStringLiteral("青禾 \U0001F600")); }},
+        {"type more", 2, [](EditBox *b) { typeText(b, QStringLiteral("xy")); }},
+        {"undo", 1, [](EditBox *b) { QTest::keySequence(b, QKeySequence(QKeySequence::Undo)); }},
+        {"redo", 1, [](EditBox *b) { QTest::keySequence(b, QKeySequence(QKeySequence::Redo)); }},
+        {"cut the last character", 1,
+         [](EditBox *b) {
+             QTest::keyClick(b, Qt::Key_End);
+             QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keySequence(b, QKeySequence(QKeySequence::Cut));
+         }},
+        {"shorter paste over all", 1,
          [](EditBox *b) {
              QTest::keySequence(b, QKeySequence(QKeySequence::SelectAll));
              paste(b, QStringLiteral("霁"));
          }},
     };
 
+    Announcements announcements;
+    announcements.watch(shell, *generatorOf(window).windowDefinition);
+
     Text previous = box->text();
-    for (const auto &[step, act] : steps) {
+    for (const auto &[step, times, act] : steps) {
         // The fresh shell's window, opened in the previous step, may hold activation, and keys go
         // only to the active window.
         reactivate(shell, window);
         box->setFocus(Qt::MouseFocusReason);
         act(box);
+        QVERIFY2(announcements.take() == announced(window, {input, overlay}, times), step);
         const Text now = box->text();
         QVERIFY2(now != previous, step);
         previous = now;
@@ -828,6 +897,8 @@
         const QString &window = g.windowDefinition->Name;
         Shell shell(programWindows());
         QVERIFY(open(shell, window));
+        Announcements announcements;
+        announcements.watch(shell, *g.windowDefinition);
         for (const TextBinding &b : g.bindings) {
             EditBox *input = inputOf(shell, window, b.input);
             input->setFocus(Qt::MouseFocusReason);
@@ -838,8 +909,101 @@
             case 1: commit(input, text); break;
             default: paste(input, text); break;
             }
+            // typeText sends one key per code point, so a surrogate pair counts once; a commit or
+            // a paste hands over the whole text in one go.
+            const qsizetype times = method == 0 ? text.toUcs4().size() : 1;
+            QVERIFY2(announcements.take() == announced(window, b, times), qPrintable(window));
             QCOMPARE(input->text().toUnicode(), text);
             QCOMPARE(overlayOf(shell, window, b.overlay)->text().toUnicode(), text);
+        }
+    }
+}
+
+// Moving the caret or the selection leaves the text as it is, so no input may announce a change and
+// no overlay may be set.
+void TestGenerators::caretMovesAnnounceNothing()
+{
+    QFETCH(QString, window);
+    const test::Generator &g = generatorOf(window);
+
+    Shell shell(programWindows());
+    QVERIFY(open(shell, window));
+    Announcements announcements;
+    announcements.watch(shell, *g.windowDefinition);
+
+    const std::vector<std::pair<const char *, Action>> moves{
+        {"home", [](EditBox *b) { QTest::keyClick(b, Qt::Key_Home); }},
+        {"right", [](EditBox *b) { QTest::keyClick(b, Qt::Key_Right); }},
+        {"end", [](EditBox *b) { QTest::keyClick(b, Qt::Key_End); }},
+        {"select one", [](EditBox *b) { QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier); }},
+        {"select all",
+         [](EditBox *b) { QTest::keySequence(b, QKeySequence(QKeySequence::SelectAll)); }},
+        {"deselect", [](EditBox *b) { QTest::keyClick(b, Qt::Key_Left); }},
+    };
+    const QString typed = QStringLiteral("青禾ab");
+    for (const TextBinding &b : g.bindings) {
+        EditBox *input = inputOf(shell, window, b.input);
+        input->setFocus(Qt::MouseFocusReason);
+        typeText(input, typed);
+        // The typing's own announcements are not of interest here.
+        announcements.take();
+        for (const auto &[move, act] : moves) {
+            const std::pair before(input->cursorPosition(), input->selectedText());
+            act(input);
+            // A key without any effect would make the check after it meaningless.
+            QVERIFY2(std::pair(input->cursorPosition(), input->selectedText()) != before, move);
+            QVERIFY2(announcements.take().empty(), move);
+        }
+        QCOMPARE(input->text().toUnicode(), typed);
+        QCOMPARE(overlayOf(shell, window, b.overlay)->text().toUnicode(), typed);
+    }
+}
+
+// A text that the program sets in an input reaches the overlay as a typed one does, announced once
+// for each setting.
+void TestGenerators::programTextIsAnnouncedOnce()
+{
+    QFETCH(QString, window);
+    const test::Generator &g = generatorOf(window);
+
+    Shell shell(programWindows());
+    QVERIFY(open(shell, window));
+    Announcements announcements;
+    announcements.watch(shell, *g.windowDefinition);
+
+    for (const TextBinding &b : g.bindings) {
+        const Text text = Text::fromUnicode(QStringLiteral("程序 ") + b.input);
+        // The second setting changes nothing and is announced all the same; the last empties the
+        // input, and its overlay with it.
+        for (const Text &set : {text, text, Text()}) {
+            shell.SetText(window, b.input, set);
+            QVERIFY2(announcements.take() == announced(window, b, 1), qPrintable(b.input));
+            QCOMPARE(shell.GetText(window, b.input), set);
+            QCOMPARE(shell.GetText(window, b.overlay), set);
+        }
+    }
+}
+
+// Control names are unique only within their window, so with all generators open in one shell an
+// edit must still find the overlay of its own window.
+void TestGenerators::editReachesNoOtherWindow()
+{
+    Shell shell(programWindows());
+    Announcements announcements;
+    for (const test::Generator &g : test::generators()) {
+        QVERIFY(open(shell, g.windowDefinition->Name));
+        announcements.watch(shell, *g.windowDefinition);
+    }
+
+    for (const test::Generator &g : test::generators()) {
+        const QString &window = g.windowDefinition->Name;
+        reactivate(shell, window);
+        for (const TextBinding &b : g.bindings) {
+            EditBox *input = inputOf(shell, window, b.input);
+            input->setFocus(Qt::MouseFocusReason);
+            typeText(input, QStringLiteral("青"));
+            // The counts cover the controls of every open window.
+            QVERIFY2(announcements.take() == announced(window, b, 1), qPrintable(window));
         }
     }
 }
